The skinned up-down only knows the layout with one button above the other. When a TUpDown lies horizontally, with its buttons side by side, the skin still splits it into an upper and a lower half. The picture then doesn't match the buttons underneath, and a press highlights the wrong part.

A horizontal up-down should be painted as a left and a right button with arrows pointing left and right. PressedHalf should report -1 for a press on the left button and 1 for one on the right. Vertical up-downs must look and behave as they do today.

SwUpDownHalves takes the client rectangle of the control and always cuts it across the height: the first rectangle ends at H / 2 and the second starts at H / 2 + 1, both over the full width. Nothing in it asks how the control is laid out. A horizontal up-down has a left and a right button, so for that control both rectangles are wrong.

The error reaches two users of the function. The WM_LBUTTONDOWN case tests the mouse point against the two rectangles and stores -1 or 1 in FPressedHalf, and Paint uses that value for the pressed colour and for shifting the arrow. PressedHalf() hands the same value to callers. So a wrong split gives a wrong picture, a wrong highlight and a wrong reported half, while the control underneath probably still steps according to its real left and right buttons.

Take a horizontal up-down with a client area of 33 by 20. Today the halves are (0, 0)-(33, 10) and (0, 11)-(33, 20). A press at (28, 5) is on the right button, but it falls in the upper rectangle, so FPressedHalf becomes -1. A press at (4, 15) is on the left button and gives 1. Both are the reverse of what the user pressed, and a press at (28, 15) is right only by luck.

With the split made across the width, the same control gets (0, 0)-(16, 20) and (17, 0)-(33, 20). The press at (28, 5) now gives 1 and the one at (4, 15) gives -1. I keep the meaning of the values as first and second half, so FPressedHalf needs no new state and the header's description of -1 as first and 1 as second still fits. One column is left out between the halves, just as one row is left out in the vertical layout.

To tell the layouts apart I read the window style and test the UDS_HORZ bit, 0x0040. Guessing from the proportions would be simpler, but a vertical up-down can be wider than it is high and would then be turned around by mistake. The style is also what the window itself goes by. I still have to check that TUpDown passes its orientation on as this style bit; if it doesn't, the control simply keeps today's vertical look. I give the bit a local name in this file's own style, next to the other window-related constant, so that it can't clash with a declaration in the common controls header.

I read the style whenever the halves are needed instead of storing it when the skinner starts. A change of orientation probably recreates the window or changes its style, and a stored flag would then be stale. The cost is one GetWindowLongPtr call per press and two per paint, which doesn't matter here. SwUpDownHalves keeps its parameters, so the press handling and the painting get the new rectangles without changing their calls, and they can't disagree about the layout.

The arrows need their own code. The blocks that follow the shift values p1 and p2 in Paint probably serve only an up and a down arrow, and I don't know of a shared helper for the other two directions. A small local function can draw both: four vertical lines of 1, 3, 5 and 7 pixels, growing away from the tip. The tip is the first column of the 4 by 7 box for a left arrow and the last column for a right arrow. LineTo leaves out its end point, so each line has to run one pixel further than its last visible one.

For the colour I use the skin's control font colour when the control is enabled and clGrayText when it is disabled. The button face is normally in the form colour, and the skin's font colour is meant to be readable there, which a fixed black would not be on a dark skin. Whether the vertical arrows use exactly the same shade still has to be checked by eye.

In Paint the horizontal case centres each arrow in its half and adds the same shift of one pixel right and down when that half is pressed. In the 33 by 20 example, the left half is 16 by 20, so the unpressed arrow's box starts at (6, 6) and moves to (7, 7) when pressed. This case then copies the bitmap to the control and returns, so the vertical arrow code stays untouched and keeps its placement. The comment on the press values must also change, since it speaks of upper and lower halves alone.

A test should create an up-down whose window has the horizontal style, send presses at (28, 5) and (4, 15) in a 33 by 20 client area, and expect 1 and -1 from PressedHalf(). It should also check that the painted picture has arrow pixels in both halves and that a disabled control shows them in grey. A vertical up-down of 21 pixels in height should still split into rows 0 to 9 and 11 to 20, which pins down that the normal layout hasn't moved.

@@ -49,6 +49,9 @@
 // Window property that holds the skinner pointer, which is how the static HeaderProc finds its
 // object.
 constexpr const char* kSwListHeaderProp = "TswSkinListView";
+
+// Window style bit of an up-down whose buttons stand side by side (UDS_HORZ).
+constexpr LONG_PTR kSwUpDownHorzStyle = 0x0040;
 
 // Copies the part [SrcFrom, SrcFrom + SrcLen) of a piece, along the bar's axis, stretched into
 // [From, To) along and [Across0, Across1) across.
@@ -602,12 +605,42 @@
 // ---- up-down ----
 namespace {
 
+// Asked of the window each time, so a control that gets another orientation later is still drawn
+// the right way.
+bool SwUpDownHorizontal(TWinControl* C) {
+  return (GetWindowLongPtr(C->Handle(), GWL_STYLE) & kSwUpDownHorzStyle) != 0;
+}
+
+// The two buttons of an up-down: upper and lower, or left and right when it is horizontal.
 void SwUpDownHalves(TWinControl* C, RECT& First, RECT& Second) {
   const RECT cr = C->ClientRect();
   const int W = cr.right, H = cr.bottom;
+  if (SwUpDownHorizontal(C)) {
+    // One column is left out between the halves: a width of 33 gives columns 0 to 15 and 17 to 32.
+    First = RECT{0, 0, W / 2, H};
+    Second = RECT{W / 2 + 1, 0, W, H};
+    return;
+  }
   // One row is left out between the halves: a height of 21 gives rows 0 to 9 and 11 to 20.
   First = RECT{0, 0, W, H / 2};
   Second = RECT{0, H / 2 + 1, W, H};
+}
+
+}  // namespace
+
+namespace {
+
+// An arrow pointing left or right in the box of 4 by 7 pixels at X, Y. Its columns are 1, 3, 5 and
+// 7 pixels high, growing away from the tip.
+void SwDrawArrowSideways(TCanvas* C, int X, int Y, bool Left, TColor Color) {
+  C->Pen()->SetColor(Color);
+  for (int i = 0; i < 4; ++i) {
+    // i counts from the tip, which is the first column of a left arrow and the last of a right one.
+    const int x = Left ? X + i : X + 3 - i;
+    C->MoveTo(x, Y + 3 - i);
+    // LineTo leaves out its end point, so the line runs one pixel further than it shows.
+    C->LineTo(x, Y + 3 + i + 1);
+  }
 }
 
 }  // namespace
@@ -618,8 +651,8 @@
       RECT first, second;
       SwUpDownHalves(FControl, first, second);
       const int x = GET_X_LPARAM(M.LParam), y = GET_Y_LPARAM(M.LParam);
-      // -1 is a press in the upper half, 1 in the lower half and 0 in neither. Paint uses the
-      // value to choose the pressed colour and to shift the arrow.
+      // -1 is a press in the upper or left half, 1 in the lower or right half and 0 in neither.
+      // Paint uses the value to choose the pressed colour and to shift the arrow.
       FPressedHalf = PointInRectInclusive(x, y, first) ? -1 : PointInRectInclusive(x, y, second) ? 1 : 0;
       break;
     }
@@ -657,6 +690,18 @@
   const bool enabled = FControl->Enabled();
   // The arrow of a pressed half moves one pixel right and down.
   const int p1 = FPressedHalf == -1 ? 1 : 0, p2 = FPressedHalf == 1 ? 1 : 0;
+  if (SwUpDownHorizontal(FControl)) {
+    const TColor color = enabled ? FEngine->SkinColor(kSwMoreClControlFont) : TColor(clGrayText);
+    for (int i = 0; i < 2; ++i) {
+      const RECT& r = halves[i];
+      const int w = r.right - r.left, h = r.bottom - r.top, shift = i == 0 ? p1 : p2;
+      // In a half of 16 by 20 that isn't pressed, the arrow's box starts 6 pixels in from the left
+      // and 6 from the top.
+      SwDrawArrowSideways(c, r.left + (w - 4) / 2 + shift, r.top + (h - 7) / 2 + shift, i == 0, color);
+    }
+    DrawBitmapAt(&b, 0, 0);
+    return;
+  }
   {
     const RECT& r = halves[0];
     const int w = r.right - r.left, h = r.bottom - r.top;
